The XRC value tests check what each reader returns, but not that the reading notes which tags were looked for. An import relies on that record: a tag that no reader asked for is kept and written back, so a reader that fails to note its tag would have it treated as unread. Please cover the record for texts, numbers, flags, pairs, lengths, item lists and fonts. Also cover which node a tag is noted under, a look that is meant to leave no trace, and one record giving way to another. The existing checks stay as they are.

The value readers have two results. One is the value they return, which the present expectations compare closely. The other is a side effect: while a record is set with `RecordTagsAsked`, the reading context notes each tag that a reader looks for, under the node it looks in. The import uses that record to decide which tags it must keep as they came. The lines I am about to extend compare return values and leave the side effect alone.

That is a real gap, because the two results can fail independently. Suppose a reader stopped going through `FindParamNode` and walked the children itself. It would still return the right number or pair, and the present expectations would still hold. The tag would be missing from the record, though, and the import would take it for one that no reader knows. The design would then probably carry both a property and a kept copy of the same tag.

The numbers test shows this well. Its object holds `<c>12x</c>` and `<g>2,5</g>`, neither of which parses as a number. Reading `g` as a float with the default 9 gives 9.0f, and that is all the present lines say about it. Whether `g` counts as read is a separate question. The answer should be yes, because the reader knew the tag and merely found no usable text in it.

With the new lines, `GetLong` on `c` with the default 3 still has to give 3, and `GetFloat` on `g` still has to give 9.0f, but now under a record. Afterwards the record must hold `c`, `d` and `g` for that object. It must not hold `a`, which was read earlier in the test before the record was set. The last check matters because without it a record that claimed every tag would pass.

To write this without clutter I want a small scoped helper in the anonymous namespace, next to `ObjectNode`. `AskedTags` sets its own record on a context when it is constructed and puts the previous one back when it is destroyed. Calling `RecordTagsAsked` by hand in each test would work too. However, each test would then have to restore the pointer itself, and a failed `ASSERT_NE` returns early, which would leave the context pointing at a dead local map.

The order of the members in the helper needs care. `m_previous` is initialised by a call that hands out the address of `m_asked`, so I declare `m_asked` first and it is fully constructed by then. Copying is deleted, because a copy would restore the same previous record a second time. Each use also declares the helper after the context or importer it watches, so the helper is destroyed first and never touches a context that is gone.

`In` returns the set for one node by reference, through the map's `operator[]`. For a node nobody looked in, this creates an empty set, which is harmless in a map that belongs to the test. The reference can be passed straight to `wbIsKeptXRCTag`, which takes a pointer to such a set. `Has` is a thin question on top of it, so that the expectations read as plain statements about one tag in one node.

The record deserves a test of its own as well, placed just before the numbers test. Its object has a `label`, a `value`, a `hint` and an `inner` tag that contains another `label`. After `GetText` reads the outer `label`, that tag must no longer be kept according to `wbIsKeptXRCTag`, while `hint` must be. This joins the record to the decision it exists for, instead of giving that decision a set written by hand.

In the same test, `hint` is fetched with `FindUnaskedParamNode`. That function is for a reader that wants to look at a tag and still leave it to be kept, so the look must not appear in the record. If it did, `hint` would stop being kept and the expectation would fail. The repeated name `label` serves another purpose: a record that ignored the node would treat the inner `label` as read as soon as the outer one was.

Replacing one record by another is the remaining part of that contract. A nested `AskedTags` takes over, `GetText` on `inner` gives `d`, and only the nested record notes it. Once the nested helper is gone, reading `value` has to arrive in the outer record. This pins down both that `RecordTagsAsked` answers the previous record and that setting a record replaces the one before it and does not add to both.

Pairs and lengths take a different route, since they go through `wbXRCUnits`, which reads in its importer's context. I therefore record on `pixels.Reading()` and read `px`, `cell` and `border` through that importer. The size gives 100 by 50 and the plain pair 2 by 3, the same as elsewhere in that test. A second record on `units.Reading()` must not hold `px`, which shows that one importer's reading does not leak into another's.

For item lists I check the list tag itself. `CollectParamItems` on `content` must give the same items as before and note `content`, while `empty` is noted only once `JoinParamItems` has read it. I do not expect anything about the `item` tags inside the list. The readers may simply walk the list's children to collect them, and a check on that would fix an implementation detail that the record does not promise.

Fonts have two levels, so they need both nodes. `ReadFont` on `font` must note `font` under the object, and `size`, `family` and `weight` under the font node itself. That second level probably matters to the import too, since tags inside a font that its reader does not know are kept separately. The neighbouring `system` font is not read while the record is set, so it must not be noted.

I leave one case out on purpose: whether a tag that is absent from the object is noted when a reader asks for it. It makes no difference to what is kept, because there is no tag to keep, so I would rather not fix either answer. All the new expectations rely on the documented behaviour of the context and on values that the tests already establish, so they should pass with the program as it stands. They still have to be run to confirm that.

@@ -33,6 +33,30 @@
 
 private:
     wxXmlDocument m_document;
+};
+
+// The tags a reading is asked for while the object lives, by the node they
+// are looked for in; the record set before takes over again afterwards.
+class AskedTags
+{
+public:
+    explicit AskedTags(wbXRCReadingContext& reading)
+        : m_reading(reading), m_previous(reading.RecordTagsAsked(&m_asked))
+    {
+    }
+    ~AskedTags() { m_reading.RecordTagsAsked(m_previous); }
+    AskedTags(const AskedTags&) = delete;
+    AskedTags& operator=(const AskedTags&) = delete;
+
+    // The tags looked for in the node, as wbIsKeptXRCTag takes them.
+    const std::set<wxString>& In(const wxXmlNode* node) { return m_asked[node]; }
+    bool Has(const wxXmlNode* node, const wxString& tag) { return In(node).count(tag) != 0; }
+
+private:
+    wbXRCReadingContext& m_reading;
+    // Before m_previous, whose initializer hands out its address.
+    wbXRCReadingContext::TagsAsked m_asked;
+    wbXRCReadingContext::TagsAsked* m_previous;
 };
 
 wxString Fixture(const wxString& name)
@@ -122,6 +146,34 @@
     while (last->GetNext())
         last = last->GetNext();
     EXPECT_FALSE(wbIsKeptXRCTag(last, nullptr));
+}
+
+// The record an import decides by what to keep: a tag read is noted for the
+// node it was looked for in, a look that leaves the tag to be kept is not.
+TEST(XRCImportValues, TagsLookedForAreRecordedByTheirNode)
+{
+    ObjectNode object(wxT("<object><label>a</label><value>b</value><hint>c</hint>")
+                      wxT("<inner><label>d</label></inner></object>"));
+    wbXRCReadingContext reading;
+    AskedTags asked(reading);
+    EXPECT_EQ(reading.GetText(object, wxT("label")), wxString(wxT("a")));
+    const wxXmlNode* hint = wbXRCReadingContext::FindUnaskedParamNode(object, wxT("hint"));
+    wxXmlNode* inner = wbXRCReadingContext::FindUnaskedParamNode(object, wxT("inner"));
+    ASSERT_NE(hint, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FALSE(wbIsKeptXRCTag(object->GetChildren(), &asked.In(object)));
+    EXPECT_TRUE(wbIsKeptXRCTag(hint, &asked.In(object)));
+    EXPECT_TRUE(wbIsKeptXRCTag(inner->GetChildren(), &asked.In(inner)));
+    {
+        // A record set later takes the place of the first until it goes.
+        AskedTags nested(reading);
+        EXPECT_EQ(reading.GetText(inner, wxT("label")), wxString(wxT("d")));
+        EXPECT_TRUE(nested.Has(inner, wxT("label")));
+        EXPECT_FALSE(nested.Has(object, wxT("label")));
+    }
+    EXPECT_FALSE(asked.Has(inner, wxT("label")));
+    EXPECT_EQ(reading.GetText(object, wxT("value")), wxString(wxT("b")));
+    EXPECT_TRUE(asked.Has(object, wxT("value")));
 }
 
 TEST(XRCImportValues, NumbersAndFlagsFallBackToTheDefault)
@@ -140,6 +192,14 @@
     EXPECT_TRUE(reading.GetBool(node, wxT("d"), true));
     EXPECT_FLOAT_EQ(reading.GetFloat(node, wxT("f"), 0), 1.5f);
     EXPECT_FLOAT_EQ(reading.GetFloat(node, wxT("g"), 9), 9.0f);
+    // A tag whose text gives no value counts as read all the same.
+    AskedTags asked(reading);
+    EXPECT_EQ(reading.GetLong(node, wxT("c"), 3), 3);
+    EXPECT_TRUE(reading.GetBool(node, wxT("d"), true));
+    EXPECT_FLOAT_EQ(reading.GetFloat(node, wxT("g"), 9), 9.0f);
+    for (const wxChar* tag : {wxT("c"), wxT("d"), wxT("g")})
+        EXPECT_TRUE(asked.Has(node, tag)) << tag;
+    EXPECT_FALSE(asked.Has(node, wxT("a")));
 }
 
 TEST(XRCImportValues, AnEmptyNumberIsTheLoadersValueOfItsClass)
@@ -186,6 +246,19 @@
     ObjectNode border(wxT("<object><border>8d</border></object>"));
     EXPECT_EQ(pixels.Units().GetLength(border, wxT("border")), dialog.ConvertDialogToPixels(wxSize(8, -1)).x);
     EXPECT_EQ(units.Units().GetLength(border, wxT("border")), 8);
+    {
+        // Pairs and lengths are noted in the reading of their own importer.
+        AskedTags asked(pixels.Reading());
+        AskedTags others(units.Reading());
+        EXPECT_EQ(pixels.GetSize(node, wxT("px")), wxSize(100, 50));
+        EXPECT_EQ(pixels.Units().GetPlainPair(node, wxT("cell")), wxSize(2, 3));
+        EXPECT_EQ(pixels.Units().GetLength(border, wxT("border")), dialog.ConvertDialogToPixels(wxSize(8, -1)).x);
+        EXPECT_TRUE(asked.Has(node, wxT("px")));
+        EXPECT_TRUE(asked.Has(node, wxT("cell")));
+        EXPECT_TRUE(asked.Has(border, wxT("border")));
+        EXPECT_FALSE(asked.Has(node, wxT("du")));
+        EXPECT_FALSE(others.Has(node, wxT("px")));
+    }
 
     {
         LogCapture log;
@@ -233,6 +306,15 @@
     EXPECT_TRUE(reading.JoinParamItems(node, joined, wxT("empty"), wxT("item")));
     EXPECT_EQ(joined, wxString(wxT("|")));
     EXPECT_EQ(SplitStringListItems(joined), wxArrayString(1, wxString()));
+    // Both readers of lists note the list's tag.
+    AskedTags asked(reading);
+    wxArrayString again;
+    EXPECT_TRUE(reading.CollectParamItems(node, wxT("content"), wxT("item"), again));
+    EXPECT_EQ(again, items);
+    EXPECT_TRUE(asked.Has(node, wxT("content")));
+    EXPECT_FALSE(asked.Has(node, wxT("empty")));
+    EXPECT_TRUE(reading.JoinParamItems(node, joined, wxT("empty"), wxT("item")));
+    EXPECT_TRUE(asked.Has(node, wxT("empty")));
 }
 
 TEST(XRCImportValues, StylePiecesLoseTheBlanksAroundBars)
@@ -276,6 +358,17 @@
     EXPECT_EQ(importer.ReadFont(node, wxT("teletype")), wxString(wxT("-1, wxTELETYPE, wxNORMAL, wxNORMAL, false")));
     EXPECT_EQ(importer.ReadFont(node, wxT("system")),
               wxString(wxT("wxSYS_DEFAULT_GUI_FONT:-1, wxDEFAULT, wxITALIC, wxNORMAL, true")));
+    {
+        // The font is noted for its object, its parts for the font.
+        AskedTags asked(importer.Reading());
+        EXPECT_FALSE(importer.ReadFont(node, wxT("font")).empty());
+        const wxXmlNode* font = wbXRCReadingContext::FindUnaskedParamNode(node, wxT("font"));
+        ASSERT_NE(font, nullptr);
+        EXPECT_TRUE(asked.Has(node, wxT("font")));
+        for (const wxChar* tag : {wxT("size"), wxT("family"), wxT("weight")})
+            EXPECT_TRUE(asked.Has(font, tag)) << tag;
+        EXPECT_FALSE(asked.Has(node, wxT("system")));
+    }
     LogCapture log;
     EXPECT_EQ(importer.ReadFont(node, wxT("absent")), wxString());
     EXPECT_TRUE(log.Contains(wxT("Cannot find font node 'absent'."))) << log.Dump();
